Unpacking an image resource member holds far more memory than it needs. The compressed bytes are read in full and then copied in full into a second buffer, and both stay alive while the output grows beside them. Please have decompression read the source as it inflates, so that the compressed side costs a small fixed amount whatever the member's size. The stored checksum must still be verified, and the 256 MiB limits, the error texts and the untouched destination on failure must stay. A member found corrupt may be refused before the source is read to its end.

What has to change is how the compressed bytes reach zlib. Today `DecompressResourceStream` calls `ReadRemainingBytes` for everything behind the header, which gives one `QByteArray` named `data`. It then reserves a second array, `zlibStream`, and appends a two-byte zlib header, all of `data` except its last eight bytes, and the stored checksum. Only after that does `inflate` see its first byte.

Both arrays live until the function returns, so the compressed member is in memory twice while `output` grows. The bounded read admits up to `kMaxDecompressedSize` bytes, which is 256 MiB, so the compressed side alone can take almost 512 MiB. None of that is necessary, because `inflate` accepts its input in pieces of any size and keeps its own state between calls.

The output is a different matter. The function promises an untouched destination when a member is corrupt, and the checksum stands at the end of the stream. The inflated bytes therefore have to be held until zlib reports `Z_STREAM_END`. I leave `output` and its limit check as they are and work only on the input side.

One way would be raw inflate with `adler32` computed here and compared by hand. That removes the need for a zlib header, but it also moves the verification and its error text out of zlib and into this function. A wrong checksum currently raises whatever message zlib puts on the stream, and I want that to stay so. Feeding zlib exactly the byte sequence it gets today, only cut into pieces, keeps the same check and the same message.

The difficulty is the gzip trailer. The last eight bytes must not reach zlib, but while reading from a `QIODevice` I learn which bytes are the last only when a read returns zero. Asking the device for its size would not help with a sequential source. So I always hold back the most recent eight bytes, and release them only when more data arrives behind them. When the source ends, the eight bytes still held are the trailer, and the checksum goes out in their place.

I put this into a small class, `MemberPieces`, whose `Next` returns the next part of the zlib stream. Its buffer has room for eight held bytes plus one read of `kChunk`, and it starts out containing the zlib header as two held bytes. The header then needs no separate step, since it leaves together with the first deflate bytes. Each call first moves the held bytes to the front of the buffer, so a returned piece is valid only until the following call. The inflate loop respects that, because it asks for a new piece only when `avail_in` is zero.

Take a member with 108 bytes behind its header. The present code gives a `zlibStream` of 106 bytes: 2 of header, 100 of deflate data and 4 of checksum. With `MemberPieces` the first read puts 108 bytes behind the 2 held ones, so 110 are in the buffer. Eight are held back and 102 are handed out, which is the header and the 100 deflate bytes. The next read returns zero, and the 4 checksum bytes follow. That is the same 106 bytes in the same order.

A longer member shows the boundary between reads. With 100,000 bytes behind the header, `zlibStream` holds 99,998 bytes today. If the source fills every read, the first one brings 65,536 bytes and 65,530 are handed out. The second brings the remaining 34,464, and again 34,464 are handed out, because eight older bytes leave while eight new ones are held. With the checksum the sum is 99,998. A trailer that straddles two reads needs no special handling.

Short members must keep their error. Fewer than eight bytes behind the header raise the `Z_BUF_ERROR` text now. `Next` counts the bytes read in `total_`, and when the source ends it compares that count with `kTrailer`. The count is necessary because the held bytes alone could mislead: with seven bytes behind the header the buffer contains nine, so one header byte has already gone to zlib. That does no harm, as the following call sees a total of seven and raises the same text.

The limit on the compressed size stays too. `ReadRemainingBytes` raises `EReadError` when more than `kMaxDecompressedSize` bytes would be read, and also when a read fails, and the present `catch` turns both into the `xrDecompressedTooLarge` text. That text is a poor description of a failed read. Still, a caller may depend on getting `EDecompressionError` there, and this work is about memory, so `Next` reports both conditions exactly as before. A size exactly at the limit is still accepted.

Reading inside the loop means that `Next` can throw while the `z_stream` is live, whereas today every read is finished before `inflateInit`. Adding one more manual `inflateEnd` call would be easy to get wrong, so a local guard calls it on every way out. The error branch can then use `RaiseZlib` directly. The exception copies the message into its own string before the guard runs, so the separate `text` variable is no longer needed.

Two ends of the loop deserve attention. If the deflate data is cut short, `Next` returns an empty view after the checksum, `inflate` makes no progress and returns `Z_BUF_ERROR`, and the existing mapping to `Z_DATA_ERROR` applies. In the opposite case the zlib stream completes before the member does, with a valid checksum inside the data. The present code accepts that and has already consumed the source. I keep this by reading the remaining pieces after the loop, which also applies the input limit to them before anything is written.

Some differences remain visible on failure. A corrupt member now stops the reading where zlib notices the damage, so the source may be left before its end. A member whose compressed part exceeds the limit and is also damaged early now gets zlib's message, since the damage is met first. The exception type is `EDecompressionError` in both cases, and the destination is still untouched. Successful calls should give the same bytes and the same file name.

A test should pin the piece boundaries: members with compressed parts a few bytes below and above 65,536, so that the trailer falls on either side of a read, and a sequential source that returns only a few bytes at a time. It should also cover seven and eight bytes behind the header, a wrong checksum on a member longer than one piece, and truncated deflate data, each with an unchanged destination. A last case with a complete zlib stream followed by extra bytes should succeed and leave the source at its end.

@@ -1,7 +1,7 @@
 /*
  * Inflates the gzip-like members of the image resources and deflates streams into plain zlib
- * format. Decompression reads the whole member, rebuilds it as a zlib stream so that zlib verifies
- * the stored checksum, inflates it in 64 KiB chunks under a size limit, and writes the destination
+ * format. Decompression reads the member in 64 KiB pieces, presents them as a zlib stream so that
+ * zlib verifies the stored checksum, inflates them under a size limit, and writes the destination
  * only at the end. Compression streams the source through deflate in chunks of the same size.
  */
 #include "rpCompression.h"
@@ -13,9 +13,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr int kChunk = 65536;
+constexpr int kTrailer = 8; // the gzip trailer at a member's end, which is dropped
 
 // Prefers zlib's own message on the stream and falls back to the text for the code. The flag picks
 // the exception type: EDecompressionError when inflating, ECompressionError otherwise.
@@ -26,6 +30,49 @@
         throw EDecompressionError(text);
     throw ECompressionError(text);
 }
+
+// Hands out a member, from behind its header, as a zlib stream in pieces: a zlib header and the
+// deflate data, then the stored checksum. The last eight bytes read are always held back, because
+// only the end of the source tells that they are the gzip trailer.
+class MemberPieces {
+public:
+    MemberPieces(QIODevice& source, const QByteArray& checksum) : source_(source), checksum_(checksum) {}
+
+    // The next piece, valid until the next call; empty once the checksum has been handed out.
+    QByteArrayView Next()
+    {
+        while (!ended_) {
+            std::memmove(buffer_, buffer_ + given_, static_cast<size_t>(held_));
+            given_ = 0;
+            const qint64 n = source_.read(buffer_ + held_, kChunk);
+            // A failed read and a member past kMaxDecompressedSize share the too-large message.
+            if (n < 0 || n > kMaxDecompressedSize - total_)
+                throw EDecompressionError(ResourceText(u"xrDecompressedTooLarge").toStdString());
+            total_ += n;
+            if (n == 0) {
+                ended_ = true;
+                if (total_ < kTrailer)
+                    throw EDecompressionError(zError(Z_BUF_ERROR));
+                return checksum_;
+            }
+            const qint64 size = held_ + n;
+            held_ = std::min<qint64>(size, kTrailer);
+            given_ = size - held_;
+            if (given_ > 0)
+                return QByteArrayView(buffer_, given_);
+        }
+        return {};
+    }
+
+private:
+    QIODevice& source_;
+    const QByteArray& checksum_;
+    qint64 total_ = 0; // bytes read from the source
+    qint64 given_ = 0; // bytes at the buffer's start that the last call handed out
+    qint64 held_ = 2;  // bytes behind those, not handed out yet; at first the zlib header
+    bool ended_ = false;
+    char buffer_[kTrailer + kChunk] = {'\x78', '\xDA'};
+};
 
 } // namespace
 
@@ -56,57 +103,47 @@
             fileName += c;
         }
     }
-    QByteArray data;
-    try {
-        // The bounded read raises EReadError past kMaxDecompressedSize, and that error is reported
-        // as the too-large message.
-        data = ReadRemainingBytes(source, kMaxDecompressedSize);
-    } catch (const EReadError&) {
-        throw EDecompressionError(ResourceText(u"xrDecompressedTooLarge").toStdString());
-    }
-    if (data.size() < 8)
-        throw EDecompressionError(zError(Z_BUF_ERROR));
-
-    // The deflate data between a zlib header and the stored checksum form a zlib stream, and
-    // zlib checks the checksum against what it inflates.
-    QByteArray zlibStream;
-    // The last eight bytes are the gzip trailer and are dropped; a 2-byte header and the 4-byte
-    // checksum take their place. For example, 108 remaining bytes give 100 deflate bytes and a
-    // 106-byte zlib stream, which is what the reserve asks for.
-    zlibStream.reserve(data.size() - 8 + 6);
-    zlibStream.append("\x78\xDA", 2);
-    zlibStream.append(data.constData(), data.size() - 8);
-    zlibStream.append(checksum);
+    // The pieces together form a zlib stream, and zlib checks the stored checksum against what it
+    // inflates. For example, 108 remaining bytes give a 106-byte stream: 2 + 100 + 4.
+    MemberPieces pieces(source, checksum);
 
     z_stream stream{};
     int code = inflateInit(&stream);
     if (code != Z_OK)
         RaiseZlib(stream, code, true);
-    stream.next_in = reinterpret_cast<Bytef*>(zlibStream.data());
-    stream.avail_in = static_cast<uInt>(zlibStream.size());
+    // Calls inflateEnd on every way out of the function, including a throw while reading a piece.
+    struct End {
+        z_stream& stream;
+        ~End() { inflateEnd(&stream); }
+    } end{stream};
     QByteArray output;
     char chunk[kChunk];
     do {
+        if (stream.avail_in == 0) {
+            const QByteArrayView piece = pieces.Next();
+            // zlib only reads its input, though next_in is not a pointer to const.
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream.avail_in = static_cast<uInt>(piece.size());
+        }
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = kChunk;
         code = inflate(&stream, Z_NO_FLUSH);
         if (code != Z_OK && code != Z_STREAM_END) {
             if (code == Z_BUF_ERROR)
                 code = Z_DATA_ERROR; // the data ended before the stream did
-            const std::string text = stream.msg ? stream.msg : zError(code);
-            inflateEnd(&stream);
-            throw EDecompressionError(text);
+            RaiseZlib(stream, code, true);
         }
         const qsizetype produced = kChunk - static_cast<qsizetype>(stream.avail_out);
         // The limit is checked before each chunk is appended, so an oversized member stops at the
         // chunk that would pass 256 MiB, and the destination is still untouched.
-        if (output.size() + produced > kMaxDecompressedSize) {
-            inflateEnd(&stream);
+        if (output.size() + produced > kMaxDecompressedSize)
             throw EDecompressionError(ResourceText(u"xrDecompressedTooLarge").toStdString());
-        }
         output.append(chunk, produced);
     } while (code != Z_STREAM_END);
-    inflateEnd(&stream);
+    // A zlib stream that ends before the member does leaves pieces behind: the source is still
+    // read to its end, under the same limit.
+    while (!pieces.Next().isEmpty()) {
+    }
     // Output is written only after zlib has reached the stream's end and checked the checksum.
     WriteAllBytes(destination, output);
     return fileName;
